The end-to-end screenshot check accepts only a 1920 by 1080 display, so it fails on a correct screenshot when the tests run on a display of another size. Let whoever runs them give the expected size as WIDTHxHEIGHT in STANDIN_E2E_DISPLAY_SIZE. Without it, 1920x1080 still applies.

The screenshot helper captures the root window with import, asks identify for the format, width and height, and compares the answer with the literal "PNG 1920 1080". A root window capture has the size of the display, so the literal is really an assumption about how the X display was started. On a 1280x800 display the capture is fine, identify answers "PNG 1280 800", and the check fails although neither the client nor the server did anything wrong.

I want to keep the exact comparison, because it catches a capture that is cropped or in the wrong format. Merely testing that the width and height are positive would lose that. Deriving the expected size from a second capture would compare the tool with itself. Asking xdotool for the geometry is possible, since the comment on run_tool mentions it, but I would first have to check that it is installed wherever these tests run. An environment variable adds no such dependency, and the person who picks the display size already knows the value.

The variable takes the WIDTHxHEIGHT form, so I have identify print its answer in the same form and put "PNG " before the expected size. With STANDIN_E2E_DISPLAY_SIZE=1280x800 on such a display, both sides become "PNG 1280x800" and the check passes. With the variable unset, a 1920 by 1080 display gives "PNG 1920x1080" on both sides, so the default run is as strict as it is today. An empty value counts as unset, because scripts often export a variable without filling it.

I do not parse the value. A malformed one such as "1280 800" cannot equal what identify prints, so the check fails and shows both strings. The failure message should also name the variable, because someone on a different display otherwise has no hint that the size can be set. The existing screenshot check exercises the default, so no separate test case is needed.

@@ -26,6 +26,14 @@
 const fs::path CLIENT = CLIENT_BIN;
 // Screenshots stay in the test's working directory for a person to look at.
 const fs::path SHOTS = fs::current_path() / "e2e_shots";
+
+// The size that the display is expected to have, as WIDTHxHEIGHT. STANDIN_E2E_DISPLAY_SIZE names it
+// for a run on another display than the usual one; unset or empty means the usual size.
+std::string display_size() {
+  const char* size = std::getenv("STANDIN_E2E_DISPLAY_SIZE");
+  if (size == nullptr || *size == '\0') return "1920x1080";
+  return size;
+}
 
 // Runs a helper program (xdotool, ImageMagick) to its end within a bound; its output text or nothing.
 std::optional<std::string> run_tool(const std::vector<std::string>& argv, const fs::path& dir) {
@@ -71,9 +79,10 @@
   void screenshot(const std::string& name) {
     const fs::path file = SHOTS / (name + ".png");
     ASSERT_TRUE(run_tool({"import", "-window", "root", file.string()}, dir_.path())) << name;
-    const auto size = run_tool({"identify", "-format", "%m %w %h", file.string()}, dir_.path());
+    const auto size = run_tool({"identify", "-format", "%m %wx%h", file.string()}, dir_.path());
     ASSERT_TRUE(size) << name;
-    EXPECT_EQ(*size, "PNG 1920 1080") << name;
+    EXPECT_EQ(*size, "PNG " + display_size())
+        << name << ": set STANDIN_E2E_DISPLAY_SIZE to WIDTHxHEIGHT for a display of another size";
   }
 
   std::string client_log() {
